The long-text tests change a text only by pasting it or by typing a key at its end. Taking that key back is not counted, and neither is a change at the start or in the middle of a wrapped text, where blocks after the change should keep their lines. A regression there would make deleting or editing in a long document slow without failing a test. Cover deletion at the end of the long field and the text view, and a short paragraph put in and taken out at the start and middle of a wrapped text.

The tests count how many bytes the real fonts lay out, because that is what decides whether a very long text stays usable. The field test checks that the last three bytes of the field are "好" after a key, and then that drawing an unchanged field lays out 0 bytes. The text view test ends in the same way, after checking that the view stands at the end of its content. Both go from there straight to resigning first responder, so the typed key is never taken back.

The wrapped text has a similar gap. Its test ends by checking that the caret's lower edge meets the height of the text, which puts that caret on the last line. WrappedText promises more than a cheap change at the end: the blocks before a change and those after it keep their lines while font, width and alignment stay the same. A change on the last line has nothing after it, so it says nothing about the second half of that promise.

Deletion belongs in the two existing input tests, directly after the redraw that lays out nothing. At that point the input holds the pasted text plus "好", and the caret is probably still behind that character, since nothing but drawing happens in between. One deleteBackward() should therefore restore exactly the pasted text. A separate test would have to paste a megabyte again only to reach the same state.

For the field I expect the text to equal withBreaksAsSpaces(text) again, since the field keeps line breaks as spaces. If the pasted text is N bytes long, the field holds N + 3 bytes before the deletion and N bytes after it. The layout work for the deletion and the drawing has to stay under kLongTextShowsOnly, which is the limit the field's next step uses as well. I also look for dark pixels in the right half, because a field that lays out nothing and shows nothing would satisfy the byte limit on its own.

For the text view I check the text, the byte limit of 2 * kLongTextShowsOnly and the scroll position. The position matters because a deletion can make the content one line shorter, for example when "好" stands alone on a wrapped line. UITextView brings an offset past the end back within the content and keeps the caret's line in sight while it edits. The bottom of the view should therefore stay within lineHeight + 1 of the content's end, which is the tolerance the test already uses. The code sits inside the loop, so it covers the text of many lines and the single paragraph alike.

A change in the middle is easiest to state on WrappedText itself. Doing it through the text view would mean moving the selection first, and then scrolling and the caret would be mixed into the count. With WrappedText I can set a text, lay all of it out, set a changed text and count just that step. The text is about 100 KB, and the changes are made at byte 0 and at the first paragraph start past the middle. Byte 0 is the hardest case, because nothing stands before the change and everything after it has to be kept.

The inserted text is "好\n", which is 4 bytes and exactly one line at a width of 264. This makes the expected height exact: the height before plus one lineHeight(), with no estimate involved. For the change at byte 0, the caret before byte 4 must stand one line below the caret before byte 0, because byte 4 is where the old first paragraph now starts. Setting the old text again must bring the old height back.

The limit for each of these changes is 16 * 1024 bytes. A block holds up to a few kilobytes, so the limit leaves room for a change that touches a block and its neighbour. If the blocks after the change were laid out again, an insertion at byte 0 would cost roughly the whole 100 KB, and one in the middle roughly half of it. Both are far above the limit. I lay out the whole text inside the counted step and then require isLaidOut(), because otherwise blocks that had lost their lines could stand in with a guess and cost nothing.

The changed height should also agree with the whole text laid out in one go, or kept blocks with wrong line counts could go unnoticed. The existing test already computes that value through TextMeasurer::pango() with WordWrap and no height limit. I move that call into a small function, longTextHeight, and use it in both tests. The existing comparison keeps its arguments and its tolerance.

The new document names its lines "页", because each test writes its own text so that it does not find another's already laid out. Within the new test both rounds share one text, which is harmless: laying it out the first time is not counted, and only upper limits are checked afterwards. The comment at the top of the file gains a sentence about these changes. Only test code is involved, and the behaviour checked is what the headers of the inputs and of WrappedText already promise.

@@ -6,6 +6,8 @@
 // caret's, guessing the height of the rest until it shows. A label lays out the lines it has
 // room for, once for measuring and drawing. What is counted is the layout work of the real fonts
 // (TextMeasurer::layoutWork); how quickly it goes is a benchmark's (bench/DrawingBench).
+// A character deleted at the end, and a paragraph put in at the start or in the middle of a
+// wrapped text, are counted as a key typed at the end is.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,13 @@
     return TextMeasurer::layoutWork().bytes - before;
 }
 
+// The height of the whole text laid out at once, wrapped at words in a box `width` wide.
+double longTextHeight(const std::string& text, const platform::graphics::Font& font,
+                      double width) {
+    const platform::graphics::Size box{width, platform::graphics::kUnlimited};
+    return TextMeasurer::pango()->measure(text, font, box, LineBreakMode::WordWrap).height;
+}
+
 // Dark pixels (text) within a rectangle of the screen.
 int darkPixelsIn(const Image& shot, const Rect& r) {
     int n = 0;
@@ -140,6 +149,15 @@
     EXPECT_EQ(field->text().substr(field->text().size() - 3), "好");
     // Unchanged, it is drawn again without laying anything out.
     EXPECT_EQ(bytesLaidOutBy([&] { drawn(); }), 0u);
+
+    // The key taken back: the line is as it was pasted, laid out only where it shows.
+    EXPECT_LT(bytesLaidOutBy([&] {
+                  ASSERT_TRUE(field->deleteBackward());
+                  shot = drawn();
+              }),
+              kLongTextShowsOnly);
+    EXPECT_TRUE(field->text() == withBreaksAsSpaces(text));
+    EXPECT_GT(darkPixelsIn(*shot, rightHalf), 40);
 
     // No longer editing, the line shows the text's start, cut off at the field's end.
     EXPECT_LT(bytesLaidOutBy([&] {
@@ -257,6 +275,16 @@
                     view->contentSize().height, lineHeight + 1);
         // Unchanged, it is drawn again without laying anything out.
         EXPECT_EQ(bytesLaidOutBy([&] { drawn(); }), 0u);
+
+        // The key taken back: the text as pasted, still at its end.
+        EXPECT_LT(bytesLaidOutBy([&] {
+                      ASSERT_TRUE(view->deleteBackward());
+                      shot = drawn();
+                  }),
+                  2 * kLongTextShowsOnly);
+        EXPECT_TRUE(view->text() == text);
+        EXPECT_NEAR(view->contentOffset().y + view->bounds().size.height,
+                    view->contentSize().height, lineHeight + 1);
         view->resignFirstResponder();
         view->removeFromSuperview();
     }
@@ -278,11 +306,7 @@
     // All of it: the height as the whole text laid out at once has it, and the guess was near.
     wrapped.layOut(0, platform::graphics::kUnlimited, 0);
     EXPECT_TRUE(wrapped.isLaidOut());
-    const double whole =
-        TextMeasurer::pango()
-            ->measure(text, font, platform::graphics::Size{width, platform::graphics::kUnlimited},
-                      LineBreakMode::WordWrap)
-            .height;
+    const double whole = longTextHeight(text, font, width);
     EXPECT_NEAR(wrapped.height(), whole, 1.0);
     EXPECT_NEAR(guess, whole, whole * 0.15);
     // A character added at the end lays out only the last block again.
@@ -294,6 +318,39 @@
     EXPECT_TRUE(wrapped.isLaidOut());
     const Rect caret = wrapped.caretRect(text.size() + 3);
     EXPECT_NEAR(caret.maxY(), wrapped.height(), 0.5);
+}
+
+TEST_F(UIKitLongTextTest, AChangeWithinAWrappedTextKeepsTheLinesBeforeAndAfterIt) {
+    const platform::graphics::Font font = platform::graphics::Font::systemFont(17);
+    const double width = 264;
+    const std::string text = longDocument(100 * 1024, true, "页");
+    // The start of the text, and of a paragraph near its middle.
+    const std::size_t middle = text.find('\n', text.size() / 2) + 1;
+    for (const std::size_t at : {std::size_t{0}, middle}) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        WrappedText wrapped;
+        auto layOutAll = [&](const std::string& t) {
+            wrapped.set(t, font, width, TextAlignment::Left);
+            wrapped.layOut(0, platform::graphics::kUnlimited, 0);
+        };
+        layOutAll(text);
+        const double before = wrapped.height();
+
+        // A paragraph of one line put in: one line more, and only the blocks there laid out.
+        std::string changed = text;
+        changed.insert(at, "好\n");
+        EXPECT_LT(bytesLaidOutBy([&] { layOutAll(changed); }), 16 * 1024u);
+        EXPECT_TRUE(wrapped.isLaidOut());
+        EXPECT_NEAR(wrapped.height(), before + wrapped.lineHeight(), 0.5);
+        EXPECT_NEAR(wrapped.height(), longTextHeight(changed, font, width), 1.0);
+        // What stood there stands one line below.
+        EXPECT_NEAR(wrapped.caretRect(at + 4).minY(),
+                    wrapped.caretRect(at).minY() + wrapped.lineHeight(), 0.5);
+
+        // Taken out again, as cheaply: the height is as it was.
+        EXPECT_LT(bytesLaidOutBy([&] { layOutAll(text); }), 16 * 1024u);
+        EXPECT_NEAR(wrapped.height(), before, 0.5);
+    }
 }
 
 TEST_F(UIKitLongTextTest, ALabelLaysOutItsTextOnceAndOnlyTheLinesItHasRoomFor) {
